The subtitle list benchmark times the show, a new cue list, a width change and one paint, but not what the list does while a video plays: the current cue moves on and the list follows it. A slowdown there would go unnoticed, although the learner meets it at every cue. Please also measure following playback cue by cue and seeking to a far cue, for each list length, with the same moves on the plain column for comparison. The result line should also say whether the list really followed. Existing figures keep their names and meaning.

The benchmark reports five list and baseline times per list length: the aligned show, the baseline show, a new list, a width change and one paint. Those are things that happen when the page opens, when the cues are edited or when the window changes. The case that repeats for as long as a video plays is missing: the page passes the same cues with another currentIndex, and the list marks the new row and brings it to the top. In the present code currentIndex is set once, to count / 2, before the component is made, and it never changes afterwards.

This gap matters because the cost of one step could grow with the length of the list without any present figure showing it. If setSettings did work proportional to the number of cues on every change of the current row, show_aligned_ms might barely move, yet a list of 10000 cues would stutter at every cue. So I want the steps timed one by one, and I also want a seek, because a jump to a distant row probably takes a different path through the alignment code than a move to the neighbouring row.

I drive the list the way the page does, through setSettings with a changed currentIndex. The alternative is scrollToCurrentSubtitle, which is public, but that call leaves out the comparison of old and new settings and the update of the marked row, and that is where a cost per cue is most likely to hide. A small helper, moveCurrentCue, sets the index, passes the settings, waits with the existing waitAligned and returns its answer.

The helper runs the event loop once more after the wait. waitAligned is satisfied as soon as the row has the right geometry, and that can be before the viewport is repainted. The plain column is timed with a processEvents call after its scroll bar moves, so its painting is included. Without the additional call the list could look faster simply because its paint falls outside the timed part.

The settings object that moveCurrentCue changes is the one the round already keeps. By the time the steps start, it holds the cues with the " again" suffix that the list received for the new-list figure. Only the index differs from what the list has, so a step does not replace the list. The copy passed to setSettings shares its QList data with the original, so the benchmark itself adds no copy of the cues.

The baseline needs the same moves, otherwise the new numbers have nothing to be judged against. The present baselineShowMs returns a single double and keeps its scroll area and labels inside the timed lambda. I turn it into measureBaseline, which keeps both outside the lambda and appends to a ViewTimes structure with the show, step and seek times. One column then serves all three measurements. A second function that builds its own column would create up to 10000 labels again in every round just to scroll them.

The list marks its current row, so the column has to mark its current label as well. I switch the automatic background fill off for the old label and on for the new one, with the highlight role. I set that role during the move and not when the labels are created, because setting it on every label would add work to the baseline show and shift show_ratio. The timed show still creates, adds, shows and scrolls the same labels as before.

For a count of 500 the present code aligns row 250 and stops there. With the change, the steps go to rows 251 to 270 and the seek then goes back to row 125, which is 145 rows away. For 10000 cues the steps cover rows 5001 to 5020 and the seek goes to row 2500. I seek to count / 4 and not to the last cue because a row near the end cannot reach the top inset when too little content follows it, and waitAligned would then never succeed.

Each step is one sample, so five rounds of kPlaybackSteps give 100 step times per list length, against five samples for each other figure. That is enough to report a high percentile next to the median. With 100 samples, bench::percentile at 95 picks the 95th smallest value. The median tells the usual cost, and the percentile shows whether some steps are clearly slower, which is what a learner would see as a stutter.

A list that stops following is the awkward case. Every step would then run into the limit of waitAligned, and at 2 s per step the 100 steps would take 200 s for each length. The loop therefore runs only while followed is still true, so the first step that does not align ends the steps for that length. The seek has a flag of its own, so a failed seek does not suppress the steps in later rounds, and it costs at most one wait per round.

The flags also have to appear in the output, because a time that ran into the limit is not a measurement. The present line ends with aligned, which speaks of the show alone, and I leave that meaning as it is. The keys followed and seek_aligned say the same of the new moves. If a step fails, the line still has a median, since the failed step is recorded too, but followed=no tells the reader not to trust it.

The new moves run after the paint measurement and before the baseline. The list therefore reaches the new-list, width-change and paint measurements in the same state as today, and those figures stay comparable with earlier runs. In the output I keep the existing keys in their order and append the new ones after aligned, so a script that looks up figures by key keeps working. show_ratio is computed by the same expression; only the vectors behind its two medians have moved into ViewTimes.

The step figures are elapsed time and not pure processor time. If the list waits for a frame before it aligns, which is probably the case in some paths, that wait is part of the number, while the column scrolls at once. A step_ratio above 1 is therefore not proof of wasted work. Its change from run to run, and its growth from 500 to 10000 cues, say more. I think that is acceptable, because the delay until the new cue is in place is what the learner experiences.

There is no unit test to write for a benchmark, but the line itself can be checked. For all three lengths aligned, followed and seek_aligned should read yes, and playback_step_p95_ms can never be below playback_step_ms, since both come from the same samples. It still has to be checked that the list aligns by itself after a change of currentIndex under the offscreen platform; its header describes the current cue as kept in view, so I expect it to. Finally, the comment at the top lists what is measured and names show_ratio alone, so it has to mention the new measurements and ratios too.

@@ -1,8 +1,9 @@
 // Cost of the subtitle list with long cue lists: showing it aligned on a
 // cue in the middle, taking a new list from the page, a width change (every
-// row measured again) and painting one screen of rows. The show is compared
-// with a plain widget-per-row column measured in the same run (show_ratio
-// below 1: the list is faster).
+// row measured again), painting one screen of rows, following playback cue by
+// cue and seeking to a far cue. The show, the playback steps and the seek are
+// compared with a plain widget-per-row column measured in the same run
+// (show_ratio, step_ratio or seek_ratio below 1: the list is faster).
 
 #include "bench_support.h"
 #include "features/player/presentation/subtitle_list_component.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,6 +20,16 @@
 using namespace parlowen;
 
 namespace {
+
+// Cues the playback moves on by in one round, starting at the middle cue.
+constexpr int kPlaybackSteps = 20;
+
+// What is measured of the list and of the baseline alike, over all rounds.
+struct ViewTimes {
+    std::vector<double> showMs;
+    std::vector<double> stepMs; // one entry per playback step
+    std::vector<double> seekMs;
+};
 
 QList<SubtitleCue> makeCues(int count, const QString& suffix = {})
 {
@@ -52,19 +64,32 @@
     return false;
 }
 
+// The page's call while a video plays: the same cues with another current
+// one. Returns whether that row came to rest at the inset.
+bool moveCurrentCue(SubtitleListComponent& list, SubtitleListSettings& settings, int row)
+{
+    settings.currentIndex = row;
+    list.setSettings(settings);
+    const bool aligned = waitAligned(list, row);
+    QCoreApplication::processEvents(); // paints the rows where they came to rest
+    return aligned;
+}
+
 // The baseline: the plain way, one word-wrapped label per cue in a scrolled
-// column, shown and scrolled so the middle cue is at the top.
-double baselineShowMs(const QList<SubtitleCue>& cues, int row)
+// column, shown and scrolled so the middle cue is at the top, then moved on
+// cue by cue and to the far cue, the current label marked by its background.
+void measureBaseline(const QList<SubtitleCue>& cues, int row, int seekRow, ViewTimes& times)
 {
     QWidget window;
     window.resize(420, 700);
     auto* outer = new QVBoxLayout(&window);
-    return bench::timeMs([&] {
-        auto* scroll = new QScrollArea;
+    QScrollArea* scroll = nullptr;
+    QList<QLabel*> labels;
+    times.showMs.push_back(bench::timeMs([&] {
+        scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         auto* column = new QWidget;
         auto* rows = new QVBoxLayout(column);
-        QList<QLabel*> labels;
         for (const SubtitleCue& cue : cues) {
             auto* label = new QLabel(cue.text);
             label->setWordWrap(true);
@@ -77,7 +102,19 @@
         QCoreApplication::processEvents();
         scroll->verticalScrollBar()->setValue(labels.at(row)->y());
         QCoreApplication::processEvents();
-    });
+    }));
+    const auto moveMs = [&](int from, int to) {
+        return bench::timeMs([&] {
+            labels.at(from)->setAutoFillBackground(false);
+            labels.at(to)->setBackgroundRole(QPalette::Highlight);
+            labels.at(to)->setAutoFillBackground(true);
+            scroll->verticalScrollBar()->setValue(labels.at(to)->y());
+            QCoreApplication::processEvents();
+        });
+    };
+    for (int step = 1; step <= kPlaybackSteps; ++step)
+        times.stepMs.push_back(moveMs(row + step - 1, row + step));
+    times.seekMs.push_back(moveMs(row + kPlaybackSteps, seekRow));
 }
 
 } // namespace
@@ -87,8 +124,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (const int count : {500, 2000, 10000}) {
-        std::vector<double> showMs, newListMs, resizeMs, paintMs, baselineMs;
-        bool aligned = true;
+        const int seekRow = count / 4; // well above the middle cue
+        ViewTimes listTimes, baselineTimes;
+        std::vector<double> newListMs, resizeMs, paintMs;
+        bool aligned = true, followed = true, seekAligned = true;
         for (int round = 0; round < 5; ++round) {
             QWidget window;
             window.resize(420, 700);
@@ -99,7 +138,7 @@
             settings.cues = makeCues(count);
             settings.currentIndex = count / 2;
             settings.hasCurrentCue = true;
-            showMs.push_back(bench::timeMs([&] {
+            listTimes.showMs.push_back(bench::timeMs([&] {
                 list = new SubtitleListComponent(settings);
                 layout->addWidget(list);
                 window.show();
@@ -115,10 +154,22 @@
                 QCoreApplication::processEvents();
             }));
             paintMs.push_back(bench::timeMs([&] { window.grab(); }));
-            baselineMs.push_back(baselineShowMs(makeCues(count), count / 2));
+            // Ends at the first step that does not align: a list that no
+            // longer follows costs one wait of 2 s, not one per step.
+            for (int step = 1; followed && step <= kPlaybackSteps; ++step) {
+                listTimes.stepMs.push_back(
+                    bench::timeMs([&] { followed = moveCurrentCue(*list, settings, count / 2 + step); }));
+            }
+            listTimes.seekMs.push_back(
+                bench::timeMs([&] { seekAligned = moveCurrentCue(*list, settings, seekRow) && seekAligned; }));
+            measureBaseline(makeCues(count), count / 2, seekRow, baselineTimes);
         }
-        const double show = bench::median(showMs);
-        const double baseline = bench::median(baselineMs);
+        const double show = bench::median(listTimes.showMs);
+        const double baseline = bench::median(baselineTimes.showMs);
+        const double step = bench::median(listTimes.stepMs);
+        const double baselineStep = bench::median(baselineTimes.stepMs);
+        const double seek = bench::median(listTimes.seekMs);
+        const double baselineSeek = bench::median(baselineTimes.seekMs);
         bench::report("subtitle_list_" + std::to_string(count),
                       {{"show_aligned_ms", bench::format(show)},
                        {"baseline_show_ms", bench::format(baseline)},
@@ -126,7 +177,16 @@
                        {"new_list_ms", bench::format(bench::median(newListMs))},
                        {"width_change_ms", bench::format(bench::median(resizeMs))},
                        {"paint_ms", bench::format(bench::median(paintMs))},
-                       {"aligned", aligned ? "yes" : "no"}});
+                       {"aligned", aligned ? "yes" : "no"},
+                       {"playback_step_ms", bench::format(step)},
+                       {"playback_step_p95_ms", bench::format(bench::percentile(listTimes.stepMs, 95))},
+                       {"baseline_step_ms", bench::format(baselineStep)},
+                       {"step_ratio", bench::format(baselineStep > 0 ? step / baselineStep : 0)},
+                       {"followed", followed ? "yes" : "no"},
+                       {"seek_ms", bench::format(seek)},
+                       {"baseline_seek_ms", bench::format(baselineSeek)},
+                       {"seek_ratio", bench::format(baselineSeek > 0 ? seek / baselineSeek : 0)},
+                       {"seek_aligned", seekAligned ? "yes" : "no"}});
     }
     return 0;
 }
